In a narrow directory result row, a long station name is cut off and a long description does not fit, and there is no way to read the rest without opening the entry. Hovering over the name should show, in full, the row's texts that do not fit. When they all fit, no tooltip should appear.

The title gets a minimum horizontal scale of 1, so a long name is cut off rather than squeezed. In the branch with a single description, `description1` gets the smaller of its fitting width and `w - 40`, so a long description loses its end in the same way. Nothing beside that layout offers the full wording, so the user sees only the part that fits.

The natural place for the full wording is the title's tooltip. `LabelButton` is a `juce::Button`, so it already has one, and its constructor takes a tooltip text, so a tooltip window probably exists in the program. Tooltips on the description labels would be simpler to explain, but the labels probably do not receive the mouse, because their clicks are meant to fall through to the row. I therefore collect every text that does not fit into the title's tooltip, one per line. I set it during layout, after the texts are placed and before the buttons are, because only then are the widths known.

The check has to compare the needed width with what the row really shows. A label can be narrower than its text, but it can also keep its full width and reach past the row's right edge, which probably can happen to the second description. The room is therefore the smaller of the component's width and the distance from its left edge to the row's right edge. Empty texts are skipped so that they add no blank lines. A row that has no size yet lists all its non-empty texts, but the layout that follows its first real size replaces that tooltip.

Take a row 400 wide with a single description that needs 500. Today the label gets 360 and the rest is lost. With the new check, 360 is less than 500, so the full description goes into the tooltip. If the description needs 200, the label gets 200 and adds nothing. A test should pin down both cases, and also that widening the row from 400 to 600 clears the tooltip again, provided that the name fits too.

@@ -21,6 +21,16 @@
 namespace
 {
 constexpr int kindPersonalRadio = OVPersonalRadio::nodeKind;
+
+// Adds the text unless the row has room for all of it: its component can be narrower than the text
+// needs, or reach past the row's right edge. An empty text has nothing to add.
+void addIfCutOff(juce::StringArray& texts, const juce::Component& shown, const juce::String& text,
+                 int needed)
+{
+    const int room = juce::jmin(shown.getWidth(), shown.getParentWidth() - shown.getX());
+    if (room < needed && text.isNotEmpty())
+        texts.add(text);
+}
 }
 
 DirectoryResultRow::DirectoryResultRow(DirectoryResultsPanel& p, const OVListView::Entry& e,
@@ -91,7 +101,8 @@
     {
         title.setFont(lf->getTertiaryHeaderFont());
         title.setColour(OVLookAndFeelBase::labelButtonTextColourId, lf->getTertiaryHeaderColour());
-        // A scale of 1 keeps a long name from being squeezed; it is cut off instead.
+        // A scale of 1 keeps a long name from being squeezed; it is cut off instead, and resized()
+        // puts the full name into the tooltip.
         title.setMinimumHorizontalScale(1.0f);
         title.setBorderSize({});
         title.setClickable(true);
@@ -192,6 +203,13 @@
     {
         description1.setBounds(20, t + 4, juce::jmin(lf->getWidthToFitText(description1), w - 40), l);
     }
+    // The descriptions let the mouse through, so the title's tooltip shows their full texts as well.
+    juce::StringArray cutOff;
+    addIfCutOff(cutOff, title, title.getButtonText(), lf->getWidthToFitText(title));
+    addIfCutOff(cutOff, description1, description1.getText(), lf->getWidthToFitText(description1));
+    if (stationParts)
+        addIfCutOff(cutOff, description2, description2.getText(), lf->getWidthToFitText(description2));
+    title.setTooltip(cutOff.joinIntoString("\n"));
     // Only visible buttons advance x, so a hidden Add or Delete leaves no gap: widths 70 and 90
     // put the first three visible buttons at 20, 90 and 180.
     int x = 20;
